When two colliders keep touching but their Box2D contact is replaced, receivers get a broken story. A capsule or edge chain passing from one of its fixtures to another within a single step can report an exit and a fresh enter, depending on contact order, and game code measures impacts on enter. In the other order, or when a touch resumes after a rebuild or body type switch, that step reports nothing at all. Such a touch should report one stay for that step, with neither exit nor enter. The stay may take its points from the newly touching fixture. Real enters and exits stay as they are.

The reports are meant to be per pair of colliders, while Box2D works per pair of fixtures. BeginContact and EndContact bridge the two with a count in PairState, and the count is right as far as it goes. What goes wrong is that each callback decides what to report at the moment it runs, although the outcome of a step is only known once all of its callbacks have run.

Take a capsule whose round end rests on the ground and whose middle section takes over in the same step. If Box2D handles the old contact first, EndContact lowers contacts from 1 to 0, erases the pair and queues a CollisionExit. BeginContact then inserts a fresh state, sees that it was not touching and queues a CollisionEnter with a new snapshot. The receiver hears an exit and an impact, although the two colliders touch both before and after the step.

If the callbacks come in the other order, contacts goes from 1 to 2 and back to 1, and no exit or enter is queued. However, BeginContact has already put the new contact into begun_, and collectStays skips whatever it finds there. The old contact no longer touches, so the step gives no stay either. The same movement therefore yields two false reports or none, and the order of the callbacks decides which.

The second silence has the same root. When a touch is dropped outside a step, EndContact makes an orphan, and BeginContact resumes it by resetting orphanUntil and returning. The contact is in begun_ by then, so the resumed touch gets no stay in that step. A collider whose size is animated on every fixed step would be rebuilt each time, and its receivers would probably never hear a stay while the animation runs.

The kinematic pass has its own form of this. Its enter lambda resumes an orphaned trigger pair and returns without queueing anything. The merge handles each pair once per pass, as an enter, a leave or a stay, so nothing else in the pass makes up for the missing report.

For the handover I let EndContact queue its exit as it does today, and have BeginContact take that exit back if the same pair meets again in the step. The alternative is to hold exits until the step is over. That needs somewhere to keep the waiting events and their velocities, which PairState and the class do not offer, and I want to keep the declarations as they are. Taking an exit back needs no new state, because the queued event itself is the record.

The lookup is a linear search over events_, so its cost matters. It runs only when a pair starts touching, is not a resumed orphan, and involves a collider with multiFixture_ set. Stays are collected in a separate function, so while Box2D is calling back the queue should hold little more than this step's enters and exits. At most one exit can match, because every later meeting of such a pair withdraws the earlier one. A plain find_if followed by an erase is therefore enough, and it keeps the order of the other events.

The comparison has to accept the colliders in either order. The event stores a and b as the fixtures of the ended contact gave them, and Box2D may order the fixtures of the new contact differently according to their shapes. Matching on one order would miss some handovers and bring the false impact back for them.

I limit the withdrawal to colliders with several fixtures. When two single-fixture colliders part and meet again within one step, the exit and the enter describe the same two shapes really separating, so both reports stay. A capsule that really hops and lands again inside one step is treated as a continuing touch, which I accept: the step begins and ends with the pair together, and the events carry nothing that would tell the two cases apart.

With exits settled, begun_ has to mean something narrower. It should hold contacts that reported an enter, not every contact that began, so the push moves to just before the enter event is built. A resumed contact and a handed-over contact then stay out of it, and collectStays reports them like any other touching contact. The existing rule about two sleeping bodies still applies to them.

That narrowing would break one case if left alone. When two fixtures of a capsule land together, the first contact reports the enter and the second returns early because the pair already touches. The second would no longer be in begun_, and collectStays would add a stay to the same step's enter. So collectStays first goes through the queued enters and sets stayStep to stepIndex_ for pairs with several fixtures, and the existing stamp check then skips all their contacts. I stamp there and not in BeginContact because the stamp must equal the value that the check compares against, and I have not confirmed whether stepIndex_ can change between the callbacks and the collection.

In the kinematic pass the resumed case now queues a TriggerStay where it used to return silently. With that, enter, leave and stay all end by queueing an event that differs only in its kind, so one small lambda can do the queueing. The early return for a pair that a Box2D contact already holds remains, since collectStays covers that pair. The leave path keeps its conditions.

Worked through with values, the capsule handover gives CollisionExit and CollisionEnter under the present lines. Under the new ones the exit is withdrawn, contacts ends at 1, begun_ does not hold the contact, and collectStays queues one CollisionStay. For a trigger rebuilt at stepIndex_ 10, orphanUntil becomes 12 and the touch resumes in the next step: today that step is silent, and afterwards it carries one TriggerStay. A visible side effect is that a stay of a multi-fixture pair may now read its points from a contact that began in this step, where that contact used to be passed over.

A test should move a capsule along a flat floor so that the touching fixture changes, and expect one enter, no exit and a stay in every later step while the body is awake. It should include both callback orders if the scene can produce them. A second test should change a trigger's size before each step and count one stay per step after the enter, and a third should switch a trigger body from dynamic to kinematic during an overlap. Finally, a capsule landing flat on several fixtures should still give exactly one enter and no stay in its first step, and a single-fixture body that lifts off should still report its exit.

@@ -199,6 +199,22 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+// Takes back the exit of the given kind queued for two colliders, and tells whether there was one.
+// There is at most one to find, since each new meeting of such a pair withdraws the exit before
+// it. The other events keep their order.
+bool withdrawExit(std::vector<ContactEvent>& events, ContactEvent::Kind kind, const Collider* a, const Collider* b) {
+    // Box2D orders the fixtures of a contact by their shapes, so two contacts between the same
+    // colliders can name them in opposite order.
+    auto it = std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+        return e.kind == kind && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+    });
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
+}  // namespace
+
 void PhysicsWorld::snapshot(b2Contact* contact, ContactEvent& e, bool withPoints) {
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
@@ -235,9 +251,6 @@
         contact->SetRestitution(combine(a->material.bounciness, a->material.bounceCombine, b->material.bounciness,
                                         b->material.bounceCombine));
     }
-    // Remembered so that collectStays() doesn't report a stay for a contact that began in the same
-    // step.
-    begun_.push_back(contact);
     const uint64_t key = pairKey(a->serial_, b->serial_);
     PairState* p = pairs_.insert(key);
     if (!p->a) {
@@ -254,9 +267,21 @@
     // changed between sensor and solid, it goes on to report an enter of the new kind.
     if (p->orphanUntil >= 0) {
         p->orphanUntil = -1;
-        if (p->sensor == sensor) return;  // the same touch, resumed after a rebuild
+        // The same touch, resumed after a rebuild. The contact is left out of begun_, so
+        // collectStays() reports a stay for it and the receivers see no gap.
+        if (p->sensor == sensor) return;
     }
     p->sensor = sensor;
+    // One piece of a collider let go earlier in this step and another takes over now. The pair
+    // never parted as a whole, so the queued exit is withdrawn and the step reports a stay. With
+    // single fixtures the same two shapes really separated, and both reports stand.
+    if (a->multiFixture_ || b->multiFixture_) {
+        const ContactEvent::Kind exit = sensor ? ContactEvent::TriggerExit : ContactEvent::CollisionExit;
+        if (withdrawExit(events_, exit, a, b)) return;
+    }
+    // Only a contact that reports an enter is remembered, so that collectStays() doesn't add a
+    // stay for it in the same step.
+    begun_.push_back(contact);
     ContactEvent e;
     e.kind = sensor ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
     e.a = a;
@@ -267,6 +292,8 @@
 
 // Uncounts the contact and reports an exit once nothing else holds the pair together. Only a
 // parting inside a step reports; one outside a step turns the pair into an orphan that may resume.
+// The exit is provisional for colliders with several fixtures: BeginContact() withdraws it if
+// another of their pieces touches later in the same step.
 void PhysicsWorld::EndContact(b2Contact* contact) {
     Collider* a = colliderOf(contact->GetFixtureA());
     Collider* b = colliderOf(contact->GetFixtureB());
@@ -303,6 +330,15 @@
 }
 
 void PhysicsWorld::collectStays() {
+    // A pair that reports an enter in this step gets no stay on top of it. begun_ knows just the
+    // contact that reported, so pairs with several fixtures are stamped here as already served;
+    // otherwise a second piece landing in the same step would report a stay.
+    for (const ContactEvent& e : events_) {
+        if (e.kind != ContactEvent::CollisionEnter && e.kind != ContactEvent::TriggerEnter) continue;
+        if (!e.a || !e.b) continue;
+        if (!e.a->multiFixture_ && !e.b->multiFixture_) continue;
+        if (PairState* p = pairs_.find(pairKey(e.a->serial_, e.b->serial_))) p->stayStep = stepIndex_;
+    }
     // Sorted for the binary search below. The pointers are only compared, so it doesn't matter
     // here if a contact in the list has since been freed.
     std::sort(begun_.begin(), begun_.end());
@@ -319,8 +355,9 @@
         if (a->multiFixture_ || b->multiFixture_) {
             // One report per pair of colliders, however many of their pieces touch.
             PairState* p = pairs_.find(pairKey(a->serial_, b->serial_));
-            // The first contact of the pair stamps the current step; further contacts between the
-            // same colliders find the stamp and are skipped.
+            // An enter in this step, or else the first contact found here, stamps the pair with the
+            // current step; further contacts between the same colliders find the stamp and are
+            // skipped.
             if (!p || p->stayStep == stepIndex_) continue;
             p->stayStep = stepIndex_;
         }
@@ -393,6 +430,13 @@
                                  [](const ManualPair& x, const ManualPair& y) { return x.key == y.key; }),
                      manualNow_.end());
     size_t i = 0, k = 0;
+    auto report = [&](ContactEvent::Kind kind, const ManualPair& m) {
+        ContactEvent e;
+        e.kind = kind;
+        e.a = m.a;
+        e.b = m.b;
+        events_.push_back(e);
+    };
     auto enter = [&](const ManualPair& m) {
         PairState* p = pairs_.insert(m.key);
         if (!p->a) {
@@ -400,22 +444,16 @@
             p->b = m.b;
             p->sensor = true;
         }
-        bool was = p->touching();
+        const bool was = p->touching();
         p->manual = true;
+        // A Box2D contact holds the pair already; collectStays() reports it.
         if (was) return;
         // A trigger touch that was dropped outside a step, for example by a switch from dynamic to
-        // kinematic, carries on here without a second enter.
-        if (p->orphanUntil >= 0 && p->sensor) {
-            p->orphanUntil = -1;
-            return;
-        }
+        // kinematic, carries on here: it reports a stay, not a second enter.
+        const bool resumed = p->orphanUntil >= 0 && p->sensor;
         p->orphanUntil = -1;
         p->sensor = true;
-        ContactEvent e;
-        e.kind = ContactEvent::TriggerEnter;
-        e.a = m.a;
-        e.b = m.b;
-        events_.push_back(e);
+        report(resumed ? ContactEvent::TriggerStay : ContactEvent::TriggerEnter, m);
     };
     auto leave = [&](const ManualPair& m) {
         PairState* p = pairs_.find(m.key);
@@ -424,18 +462,7 @@
         // Box2D contacts may still hold the pair; the exit then comes from EndContact().
         if (p->touching()) return;
         pairs_.erase(m.key);
-        ContactEvent e;
-        e.kind = ContactEvent::TriggerExit;
-        e.a = m.a;
-        e.b = m.b;
-        events_.push_back(e);
-    };
-    auto stay = [&](const ManualPair& m) {
-        ContactEvent e;
-        e.kind = ContactEvent::TriggerStay;
-        e.a = m.a;
-        e.b = m.b;
-        events_.push_back(e);
+        report(ContactEvent::TriggerExit, m);
     };
     // Merges two lists sorted by key. With previous keys 3 and 5 and present keys 5 and 8, it
     // leaves 3, stays on 5 and enters 8.
@@ -445,7 +472,7 @@
         } else if (i == manualNow_.size() || manualPrev_[k].key < manualNow_[i].key) {
             leave(manualPrev_[k++]);
         } else {
-            stay(manualNow_[i]);
+            report(ContactEvent::TriggerStay, manualNow_[i]);
             ++i;
             ++k;
         }
